The failing allocator misses some allocations that watched code asks for directly. A watched call to strdup, strndup, reallocarray, valloc or pvalloc is not given a number, cannot be chosen to fail, and its block is not reported when it leaks, so a sweep passes over those error paths. Count, fail and track these five calls like a watched malloc. Also, a refused realloc returns null without setting errno, which a real out-of-memory failure would set. A numbered failure should set errno to ENOMEM whichever allocation function it hits. Unwatched calls must keep passing through uncounted.

The allocator decides whether a request counts from the caller's return address. judge returns Verdict::pass when nothing is armed or when watched rejects the address; otherwise it takes the next number from counter and compares it with failAt. That works for a function this program replaces itself, because __builtin_return_address(0) then points straight into the code that made the call.

It does not work for a C library function that allocates on the caller's behalf. strdup, strndup and reallocarray most likely reach malloc or realloc from inside the C library, so the address judge receives belongs to the C library and not to the watched object. valloc and pvalloc are probably served there without passing through the replaced functions at all. Either way the request gets no number and its block is not recorded as a counted allocation.

Take a window armed with failAt 2 in which watched code calls malloc(16) and then strdup("abc"). At present malloc gets k = 1 and is tracked, while the allocation behind strdup passes, so counter stays at 1 and failedFlag stays false. The string is copied successfully, and if the caller loses it, the live count does not include it. The error path after strdup is never exercised.

The direct remedy is to replace these five functions as well, so that each one sees its real caller. The alternative is to walk further up the stack when the immediate caller is the C library. I reject that because it depends on frame layout, and it would also start counting allocations that the C library makes for its own purposes, which watched code does not ask for directly.

For the two string functions I do not forward to the next strdup or strndup, because their inner malloc would come back through the replaced malloc with an address in the C library. Instead one helper, duplicate, allocates length + 1 bytes through allocate with the caller's address, copies the characters and writes the terminating zero. In the example above, strdup now asks allocate for 4 bytes, judge assigns k = 2, which equals failAt, and the caller gets null. With failAt 0 the same copy is tracked, and it counts as live until it is freed.

strndup must not read past the limit it is given, because its source may have no terminator within that limit. I therefore find the length with a loop that tests len < n before it reads s[len]. strndup("abcdef", 3) gives length 3 and a 4-byte request for "abc", while strndup("ab", 10) stops at the terminator with length 2 and requests 3 bytes.

reallocarray needs everything realloc does: the special case for arena blocks, the verdict, and the bookkeeping for an old block that may already be counted. Copying that body would leave two versions of the subtlest logic here. I move it into reallocate, which takes the return address as a parameter, and both functions become thin wrappers that pass their own caller. The order stays the same: the verdict comes before forget, so a refused call leaves the old block live and recorded, and a real failure with a nonzero n still puts a counted block back.

One detail of that move needs care. The arena case in realloc calls malloc(n), and the return address malloc sees there is inside realloc itself, so the replacement block is not counted. In reallocate I pass a null return address to allocate, which lies in no watched range and therefore gives the same pass verdict. malloc also serves from the arena while resolving is true, so reallocate makes that check explicitly. An arena block that grows is thus handled as it is today.

reallocarray also has to reject a product that does not fit in std::size_t. It does so before calling reallocate, with errno set to ENOMEM. With a 64-bit std::size_t, a count of 2^63 and a size of 2 exceed SIZE_MAX / size, so the call returns null and consumes no number. I think that is right, because no allocation is ever attempted and a sweep would gain nothing by numbering it. An ordinary call with count 3 and size 8 becomes a 24-byte reallocate and is numbered like any realloc.

valloc and pvalloc choose their alignment from the page size, and pvalloc also rounds the length. I would rather not reproduce those rules, so Next gains a pointer for each, filled in by resolve before next.free. That order matters because a non-null next.free is the signal that the lookups are finished. Both functions then take the verdict, forward the request and remember the block if it is tracked. An ordinary free takes the block out of the table again.

The errno gap has a separate cause. Only the fail case in allocate assigns ENOMEM, whereas realloc simply returns nullptr on the same verdict. If errno is 0 and a watched realloc is the numbered failure, the caller gets null and still reads 0. Library code that turns errno into an error code would then take a path that a genuine shortage probably never produces, so the sweep would be testing the wrong thing.

I could repeat the assignment in each function, but then any one of them can lack it, as realloc does. judge is the one place that decides a failure, so I set errno there, next to failedFlag, and allocate only has to return null. In the realloc example the caller now reads ENOMEM. posix_memalign also ends up with errno set when it is refused, although it reports errors through its return value; that is harmless, because portable code cannot rely on errno after that call.

The sweep arms with 0 to learn the normal tally and then arms with a chosen k, so it takes its numbering from the run itself rather than from fixed totals. If watched code does use any of the five functions, the counted total rises and later allocations get higher numbers, which is the intended effect. It still has to be checked that the library handles any failure newly reached this way. The C headers declare these functions as non-throwing, so I mark the new definitions noexcept to match.

A test should call each of the five functions from watched code and check that counted rises by one, that live falls back once the block is freed, and that the numbered failure gives null with errno equal to ENOMEM. It should also refuse a reallocarray on a counted block and check that the old block is still live and intact, and confirm that an overflowing product leaves the count alone. Finally, the same calls from unwatched code should leave counted at 0.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C allocation functions and the operator new and delete forms, and forwards each
+ * Replaces the C allocation functions, the string copying strdup and strndup, and the operator new
+ * and delete forms, so that each sees the address of its real caller, and forwards each
  * request to the next allocator in the lookup order, found with dlsym(RTLD_NEXT). Each request
  * calls resolve(), then judge() uses the caller's return address to pick one of three outcomes:
  * pass untouched, count and record the block in the live-block table, or fail as the numbered
@@ -38,6 +39,8 @@
     PosixMemalignFn posixMemalign = nullptr;
     AlignedFn alignedAlloc = nullptr;
     AlignedFn memalign = nullptr;
+    MallocFn valloc = nullptr;
+    MallocFn pvalloc = nullptr;
 } next;
 
 // dlsym may allocate while the functions above are looked up: a small arena
@@ -73,6 +76,8 @@
     next.posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     next.alignedAlloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     next.memalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+    next.valloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "valloc"));
+    next.pvalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "pvalloc"));
     next.free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     resolving = false;
 }
@@ -184,6 +189,8 @@
     const long k = counter.fetch_add(1, std::memory_order_relaxed) + 1;
     if (k == failAt) {
         failedFlag.store(true, std::memory_order_relaxed);
+        // A real shortage sets errno; setting it here covers every function that asks for a verdict.
+        errno = ENOMEM;
         return Verdict::fail;
     }
     return Verdict::track;
@@ -192,8 +199,8 @@
 void* allocate(std::size_t n, const void* returnAddress) {
     resolve();
     switch (judge(returnAddress)) {
-        // Reports the failure the way malloc does: null with errno set to ENOMEM.
-        case Verdict::fail: errno = ENOMEM; return nullptr;
+        // judge has already set errno to ENOMEM, so this looks like a failure of malloc itself.
+        case Verdict::fail: return nullptr;
         case Verdict::track: {
             void* p = next.malloc(n);
             remember(p);
@@ -212,6 +219,40 @@
     if (next.posixMemalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, n) != 0) p = nullptr;
     if (v == Verdict::track) remember(p);
     return p;
+}
+
+// Serves realloc and reallocarray, which pass the address of their own caller.
+void* reallocate(void* old, std::size_t n, const void* returnAddress) {
+    // An arena block cannot be passed to the next realloc, so a fresh block receives a copy; the
+    // arena block itself is never released. The null return address lies in no watched range, so
+    // the fresh block is not counted.
+    if (old != nullptr && inBootstrap(old)) {
+        void* p = resolving ? bootstrapAlloc(n) : allocate(n, nullptr);
+        if (p != nullptr) std::memcpy(p, old, n);
+        return p;
+    }
+    resolve();
+    const Verdict v = judge(returnAddress);
+    if (v == Verdict::fail) return nullptr;
+    // The old block leaves the table before the call. The result is recorded if the old block was
+    // counted or if this call was counted. If realloc fails with a nonzero n, the old block is
+    // still live, so a counted one is put back.
+    const bool wasTracked = forget(old);
+    void* p = next.realloc(old, n);
+    if (p != nullptr && (wasTracked || v == Verdict::track)) remember(p);
+    if (p == nullptr && n != 0 && wasTracked) remember(old);
+    return p;
+}
+
+// Copies length characters of s into a new block and terminates them, for strdup and strndup.
+char* duplicate(const char* s, std::size_t length, const void* returnAddress) {
+    // While resolve is inside dlsym, the block comes from the arena, as in malloc.
+    void* p = resolving ? bootstrapAlloc(length + 1) : allocate(length + 1, returnAddress);
+    if (p == nullptr) return nullptr;
+    auto* copy = static_cast<char*>(p);
+    std::memcpy(copy, s, length);
+    copy[length] = '\0';
+    return copy;
 }
 
 void release(void* p) {
@@ -318,25 +359,15 @@
     return p;
 }
 
-void* realloc(void* old, std::size_t n) {
-    // An arena block cannot be passed to the next realloc, so a fresh block receives a copy; the
-    // arena block itself is never released.
-    if (old != nullptr && inBootstrap(old)) {
-        void* p = malloc(n);
-        if (p != nullptr) std::memcpy(p, old, n);
-        return p;
-    }
-    resolve();
-    const Verdict v = judge(__builtin_return_address(0));
-    if (v == Verdict::fail) return nullptr;
-    // The old block leaves the table before the call. The result is recorded if the old block was
-    // counted or if this call was counted. If realloc fails with a nonzero n, the old block is
-    // still live, so a counted one is put back.
-    const bool wasTracked = forget(old);
-    void* p = next.realloc(old, n);
-    if (p != nullptr && (wasTracked || v == Verdict::track)) remember(p);
-    if (p == nullptr && n != 0 && wasTracked) remember(old);
-    return p;
+void* realloc(void* old, std::size_t n) { return reallocate(old, n, __builtin_return_address(0)); }
+
+void* reallocarray(void* old, std::size_t count, std::size_t size) noexcept {
+    // A product that does not fit is refused without a number: no allocation is attempted.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return reallocate(old, count * size, __builtin_return_address(0));
 }
 
 void free(void* p) { release(p); }
@@ -368,6 +399,37 @@
     void* p = next.memalign(alignment, n);
     if (v == Verdict::track) remember(p);
     return p;
+}
+
+void* valloc(std::size_t n) noexcept {
+    resolve();
+    const Verdict v = judge(__builtin_return_address(0));
+    if (v == Verdict::fail) return nullptr;
+    void* p = next.valloc(n);
+    if (v == Verdict::track) remember(p);
+    return p;
+}
+
+void* pvalloc(std::size_t n) noexcept {
+    resolve();
+    const Verdict v = judge(__builtin_return_address(0));
+    if (v == Verdict::fail) return nullptr;
+    void* p = next.pvalloc(n);
+    if (v == Verdict::track) remember(p);
+    return p;
+}
+
+// The C library's own string copies would call malloc from inside the C library, where no address
+// is watched, so the copying is done here.
+char* strdup(const char* s) noexcept {
+    return duplicate(s, std::strlen(s), __builtin_return_address(0));
+}
+
+char* strndup(const char* s, std::size_t n) noexcept {
+    // s need not be terminated within its first n characters, so nothing beyond them is read.
+    std::size_t len = 0;
+    while (len < n && s[len] != '\0') ++len;
+    return duplicate(s, len, __builtin_return_address(0));
 }
 
 }  // extern "C"
